When a JSON fixture in the workload and VM item tests is malformed, the test dereferences an empty optional instead of failing with a reason. When an item comparison fails, the message does not say which status or live object was the input. The demo rows test has a similar weakness: it indexes rows by key without first checking that the key is there. Please make these tests fail cleanly, with the decoder's message or the offending input or row in the output, and let the remaining cases run after a bad fixture. Existing expectations must stay as strict as they are.

Both table loops pass `*platform::json::decodeBody(...)` straight into the builder. `decodeBody` returns `nullopt` on a syntax error, and dereferencing an empty optional is undefined behaviour. The comment in the status loop admits this and leaves it to the author to keep each text valid. That is a weak guard for hand-typed raw strings, where a lost brace is an easy slip. `decodeBody` also takes an optional `error` string, which neither loop passes, so the one message that would explain the slip is discarded.

The second weakness appears when the fixture is fine but the item is wrong. `EXPECT_EQ` prints the two expressions, their values and a line number, and that line is the same for every case in the loop. The expression text says `c.status` or `c.live`, not what the text contains. A reader has to match the expected output against the table by hand to find the input. A `SCOPED_TRACE` with the input text answers that directly, and it also covers failures raised inside a function called from the loop.

I want the decoding check in one small helper, `decoded`, because both loops need the same thing. It cannot use `ASSERT_TRUE`, since fatal assertions only work in functions returning void, so it calls `ADD_FAILURE` and returns an empty optional. The loop then continues with the next case. Putting an `ASSERT_TRUE` in each loop would be shorter, but it would leave the test at the first bad fixture and skip both the remaining cases and the checks after the loop.

Take a status text cut down to `{"state":"stopped"` with no closing brace. At present `decodeBody` gives `nullopt`, the star dereferences it, and whatever follows is undefined, possibly a crash that hides the other results. With the helper, the test reports "case is not valid JSON: " followed by the decoder's own message, the trace shows the truncated text, and the loop moves on. I do not want to pin the decoder's wording, because it belongs to the JSON library and not to these builders.

There is a quieter version of the same mistake. A text such as `"stopped"` is valid JSON, but it is a string and not an object. The builders never fail and treat missing members as "" or 0, so today such a fixture probably shows up as a puzzling mismatch in the item, or passes unnoticed if the expected text happens to be the default one. The helper therefore also rejects a value that is not an object, reports "case is not a JSON object: " with the encoded value, and returns an empty optional. The fixtures are meant to exercise object members, so this asks nothing new of them.

The demo rows test has the same shape of problem in its indexing. `rows` is a const `Value`, and looking up an absent key through the const `operator[]` of nlohmann's type is undefined behaviour, usually guarded only by an assertion that aborts. If `mode` disappeared from the second row, the test would not fail with a readable message. Asserting `contains` first turns that into an ordinary failure that prints the row. Asserting `is_array` before the size also matters, because an object with four members has size 4 and indexing it by number would throw.

I considered `platform::json::member` for those lookups, since it returns `nullptr` for an absent key. However, it falls back to matching without regard to case, so a row carrying `Mode` would be accepted where the present lookup does not accept it. `contains` keeps the exact key match. Here fatal assertions are right, because the comparison after each one depends on it.

The expected strings and the arguments given to the builders stay as they are, so the tests still pin the same item text. The added checks only require what the present ones already rely on: decodable object fixtures, an array of rows, and the two members being compared. The comment about the unchecked dereference becomes false and has to go. To confirm the messages, it is enough to break one fixture by hand locally; a permanent test of the helper's failure path would add more machinery than it is worth.

@@ -16,6 +16,21 @@
 
 // encode ends its output with a newline, so every expected string below appends "\n".
 std::string encoded(const Value& v) { return platform::json::encode(v); }
+
+// Decodes the JSON object of one table case. Text that does not parse, or parses to something other
+// than an object, fails the running test with the reason and gives nullopt, so that the caller can
+// go on with its next case. The caller's SCOPED_TRACE adds the text itself.
+std::optional<Value> decoded(const char* text) {
+  std::string error;
+  std::optional<Value> v = platform::json::decodeBody(text, &error);
+  if (!v) {
+    ADD_FAILURE() << "case is not valid JSON: " << error;
+  } else if (!v->is_object()) {
+    ADD_FAILURE() << "case is not a JSON object: " << encoded(*v);
+    v.reset();
+  }
+  return v;
+}
 
 // The cases sit on each side of the 60, 3600 and 86400 second thresholds. 3725 is 1h 2m 5s and
 // shows that seconds drop once hours show; 90061 is 1d 1h 1m 1s and shows that minutes drop once
@@ -44,9 +59,11 @@
        R"({"id":"w","name":"w","status":"stopped","mode":"container","toggleable":true,"uptime":"106481481481481d 11h","cpu_usage":0,"memory_usage":-9200000000000000000,"memory_limit":0,"created_at":"T"})"},
   };
   for (const auto& c : cases) {
-    // decodeBody is dereferenced without a check, so each case's text must be valid JSON.
-    EXPECT_EQ(encoded(workloadItemFromStatus("w", *platform::json::decodeBody(c.status), true, "T")),
-              std::string(c.want) + "\n");
+    // Every case fails on the same line, so the trace names the input.
+    SCOPED_TRACE(c.status);
+    const std::optional<Value> status = decoded(c.status);
+    if (!status) continue;
+    EXPECT_EQ(encoded(workloadItemFromStatus("w", *status, true, "T")), std::string(c.want) + "\n");
   }
   // The unknown item has the same keys in the same order with empty or zero values, and it passes
   // toggleable and created_at through.
@@ -85,7 +102,10 @@
        R"("engine":"","ode_connection_string":"","vnc_connection_string":"","console_serial":"","vm_ip":"","host_ip":""})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encoded(vmItemFromLive("v", *platform::json::decodeBody(c.live), false, "T")), std::string(c.want) + "\n");
+    SCOPED_TRACE(c.live);
+    const std::optional<Value> live = decoded(c.live);
+    if (!live) continue;
+    EXPECT_EQ(encoded(vmItemFromLive("v", *live, false, "T")), std::string(c.want) + "\n");
   }
   // Unlike vmItemFromLive, the unknown VM item adds only engine after the container keys and has
   // no connection members.
@@ -98,10 +118,15 @@
 // now.
 TEST(DemoRows, FixedRowsRelativeToNow) {
   const Value rows = demoWorkloadRows(std::chrono::system_clock::now());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1]["mode"], "hybrid-native");
-  EXPECT_EQ(rows[3]["uptime"], "");
-  EXPECT_FALSE(rows[0].contains("toggleable"));
+  // An object with four members would also have size 4.
+  ASSERT_TRUE(rows.is_array()) << encoded(rows);
+  ASSERT_EQ(rows.size(), 4u) << encoded(rows);
+  // A const row must not be indexed by a key it lacks, so each key is asserted before it is read.
+  ASSERT_TRUE(rows[1].contains("mode")) << encoded(rows[1]);
+  EXPECT_EQ(rows[1]["mode"], "hybrid-native") << encoded(rows[1]);
+  ASSERT_TRUE(rows[3].contains("uptime")) << encoded(rows[3]);
+  EXPECT_EQ(rows[3]["uptime"], "") << encoded(rows[3]);
+  EXPECT_FALSE(rows[0].contains("toggleable")) << encoded(rows[0]);
 }
 
 }  // namespace
